The channel package tests check too little of what a load leaves behind. After a refused, damaged or truncated package they mostly compare ids and table sizes, so a wrong name, a wrong genre or a changed order could pass. Damage is tried on tv.dat alone and malformed lines on radio.dat alone, and an entry accepted by the inflation limits is never checked to have loaded in full.

The tests should compare the package's tables by content, cover all three channel tables for damaged data and malformed lines, and cover each of the six entries being absent. The loader's behaviour stays as it is.

The contract of LoadChannelPackageBytes is mostly about what stays in the catalogue. Version, countries and genres replace what is there, channels go behind the user's own, and records filled before a malformed line stay. The tests exercise these promises but look at the result through a narrow window, usually Ids(info), one text and a size. The remaining fields of the records go unchecked on most failure paths.

The truncation test shows the gap most clearly. It accepts countries that are empty or have as many rows as the expected table. Suppose a truncated package loaded the three countries as "All Countries", "Brazil", "Brazil". The present check compares 3 with 3 and passes. If the content is compared as well, the second row differs from "Austria" and the test fails.

The channels in that test have a similar hole. Each loaded channel only has to match some expected channel by id, name and url. A catalogue holding 11 before 10 therefore passes, as does one holding 10 twice, and so does a channel 10 whose genre name is lost. I want the loaded channels to be the first channels of the whole package, position by position, with all fields equal. Then 11 in the place of 10 fails at index 1.

Two kinds of expectation cover nearly all cases. Some loads must leave exactly a known set of tables, either an untouched catalogue or what a smaller valid package gives. Others may stop at a point the test does not fix, and there the right claim is that each table is whole or absent and the channels are a leading part. I give each kind one helper, ExpectSameTables and ExpectLeadingPart, instead of repeating five or six checks per test.

Catalogue has no equality operator, and I don't want one added for the tests' sake. Country, Genre and Channel do have one, so the helper can compare the vectors directly. It also compares Ids before the channels, because a failure message with ids is readable while one with raw Channel records is not. It leaves stream_headers out on purpose: the headers test needs equal tables in two catalogues whose headers differ.

For the expected state after a malformed line I load a second package, made of the entries processed before the bad one plus the good text in front of the bad line. That reference comes from the same loader, so an error common to both loads would cancel out. To guard against that, I keep the explicit id lists, the version text and the count of three countries next to the comparison. The reference adds the fields that the literals do not cover.

The malformed-line test also widens from radio.dat to all three channel tables. The bad bitrate is still "fast", but the line number depends on the text in front of it. kTv has two lines, so the message for tv.dat must name line 3, while radio.dat and video.dat must name line 2. The ids left behind are 100001, 10, 11 for the first case, then with 20 added, then with 20 and 30. kVideo has no line end of its own, so I append one before the bad line.

The damage test gets the same widening. It repeats each table's text 200 times and overwrites twenty bytes of the deflated data, as it does now for tv.dat. The error must name the damaged entry. I do not assert exactly which earlier channel tables are in place after damage, because the package header is explicit about that only for malformed lines. I assert that the channels are a leading part of the undamaged load, that none belongs to the damaged table's group, and that the genres are complete. For tv.dat this still means that only the user's channel is there.

ExpectLeadingPart requires at least one channel, since the user's own channel precedes the load and must survive it. Without that condition an emptied list would count as a valid leading part, and the damage test would lose the check it has today that 100001 is still there. The helper also covers the version text, which may be empty or the whole package's.

Missing entries deserve a systematic case. I take each name in kPackageEntries in turn, leave that entry out, and derive the expected catalogue from the full one. Without version.dat the text is empty and the date is 0. Without countries.dat there are no countries. Without genres.dat the table is empty and so is every channel's genre_name, because the names are resolved at load time. Without a channel table, its group is gone and the other channels keep their order.

The inflation limits test has a weak branch. For an accepted entry it only looks for "(no error)" in the result, so a 60 KiB radio.dat that loaded no channel at all would pass. I compare the number of channels in that entry's group with the number of line feeds in the text, which is its number of lines. The refused branch compares all the tables with a fresh WithUserChannel() instead of the ids and the version text alone. Both checks for the absurd size and for the total above one gibibyte gain the same comparison.

That comparison is justified for the absurd size, because an oversized countries.dat is already expected to be refused with the version still empty, so the ratio is checked before anything is loaded. It is justified for the total as well, since the message states the sum over six entries, and that sum has to be known before the first of them is processed. For the bad version text, version.dat comes first in the processing order, so the other tables must be empty too.

Several tests pick an entry by index, such as entries[4] for radio.dat. That ties them silently to the order in AllEntries(), and it does not work in a loop over tables. EntriesWith replaces the text of an entry by name, which also takes over the small loop in the limits test. In the truncation test the archive is the same for every cut, so I build it once and cut a copy; the plaintext still has to be cut rather than the ciphertext, for the reason its comment gives.

I leave one question open on purpose. The truncation test still accepts a load that ends without an error, as its comment says, and I don't tighten that to a required exception, because how tolerant the archive reader is about the last few bytes would have to be checked first. The headers test also gains from the shared helper: its name promises that the tables are left alone, and it then compares the version date, countries and genres as well as the channels. The only new includes are the algorithm header for the counting and searching, and the string_view header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "catalogue/format/cipher.h"
 #include "catalogue/lookups.h"
@@ -49,6 +51,64 @@
 std::string Encrypted(std::string zip) {
   EncryptInPlace(zip, CipherKey(build::kKeyText, build::kIvText));
   return zip;
+}
+
+// AllEntries with `text` as the text of the entry called `name`.
+std::vector<PackageEntry> EntriesWith(std::string_view name, const std::string& text) {
+  std::vector<PackageEntry> entries = AllEntries();
+  for (PackageEntry& entry : entries) {
+    if (entry.first == name) entry.second = text;
+  }
+  return entries;
+}
+
+// The entries of AllEntries that are processed before the one called `name`.
+std::vector<PackageEntry> EntriesBefore(std::string_view name) {
+  std::vector<PackageEntry> entries = AllEntries();
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const PackageEntry& entry) { return entry.first == name; });
+  entries.erase(at, entries.end());
+  return entries;
+}
+
+// What a package of `entries` loads into, behind the user's channel.
+Catalogue Loaded(const std::vector<PackageEntry>& entries) {
+  Catalogue info = WithUserChannel();
+  LoadChannelPackageBytes(info, {}, BuildPackage(entries));
+  return info;
+}
+
+std::size_t CountInGroup(const Catalogue& info, int32_t group_id) {
+  return static_cast<std::size_t>(
+      std::count_if(info.channels.begin(), info.channels.end(),
+                    [&](const Channel& c) { return c.group_id == group_id; }));
+}
+
+// Everything the six tables fill is the same in both, field by field. The stream headers are
+// not compared: they come from an entry of their own.
+void ExpectSameTables(const Catalogue& info, const Catalogue& expected) {
+  EXPECT_EQ(info.version_text, expected.version_text);
+  EXPECT_EQ(info.version_date, expected.version_date);
+  EXPECT_EQ(info.countries, expected.countries);
+  EXPECT_EQ(info.genres, expected.genres);
+  EXPECT_EQ(Ids(info), Ids(expected));  // says more than the records when it fails
+  EXPECT_EQ(info.channels, expected.channels);
+}
+
+// `info` holds what a load of `whole` may leave when it ends early: the version, countries and
+// genres each whole or not there, and the first of the channels, the user's at least, with
+// every field right.
+void ExpectLeadingPart(const Catalogue& info, const Catalogue& whole) {
+  EXPECT_TRUE(info.version_text.empty() || info.version_text == whole.version_text)
+      << info.version_text;
+  EXPECT_TRUE(info.countries.empty() || info.countries == whole.countries);
+  EXPECT_TRUE(info.genres.empty() || info.genres == whole.genres);
+  ASSERT_FALSE(info.channels.empty());
+  ASSERT_LE(info.channels.size(), whole.channels.size());
+  for (std::size_t i = 0; i < info.channels.size(); ++i) {
+    EXPECT_TRUE(info.channels[i] == whole.channels[i])
+        << "position " << i << ", channel " << info.channels[i].id;
+  }
 }
 
 TEST(LoadChannelPackage, FillsTablesAndAppendsTvRadioVideoBehindUserChannels) {
@@ -91,8 +151,7 @@
   Catalogue read = WithUserChannel();
   read.stream_headers[100001] = StreamHeaders{"Mine", "", {}};
   LoadChannelPackageBytes(read, {11}, BuildPackage(entries));
-  EXPECT_EQ(read.channels, plain.channels);
-  EXPECT_EQ(read.version_text, plain.version_text);
+  ExpectSameTables(read, plain);
   ASSERT_EQ(read.stream_headers.size(), 3u);
   EXPECT_EQ(
       read.stream_headers.at(10),
@@ -139,6 +198,33 @@
   EXPECT_EQ(info.channels[1].genre_name, "");  // no genre table
 }
 
+// Whichever entry is missing, its part stays empty and the others load as from the full package.
+TEST(LoadChannelPackage, AnyOneMissingEntryLeavesTheOthersWhole) {
+  const Catalogue full = Loaded(AllEntries());
+  for (const std::string_view missing : kPackageEntries) {
+    SCOPED_TRACE(std::string(missing));
+    Catalogue expected = full;
+    if (missing == kVersionEntry) {
+      expected.version_text.clear();
+      expected.version_date = 0;
+    }
+    if (missing == kCountriesEntry) expected.countries.clear();
+    if (missing == kGenresEntry) {
+      expected.genres.clear();
+      for (Channel& c : expected.channels) c.genre_name.clear();
+    }
+    for (const ChannelEntry& table : kChannelEntries) {
+      if (missing != table.name) continue;
+      std::erase_if(expected.channels,
+                    [&](const Channel& c) { return c.group_id == table.group_id; });
+    }
+    std::vector<PackageEntry> entries = AllEntries();
+    std::erase_if(entries, [&](const PackageEntry& entry) { return entry.first == missing; });
+    ASSERT_EQ(entries.size(), 5u);
+    ExpectSameTables(Loaded(entries), expected);
+  }
+}
+
 // Bytes that do not decipher to an archive are an error, never a package without channels,
 // which would replace a working list with an empty one.
 TEST(LoadChannelPackage, DataThatIsNoArchiveIsRefusedAndLoadsNothing) {
@@ -148,11 +234,7 @@
     Catalogue info = WithUserChannel();
     EXPECT_THAT([&] { LoadChannelPackageBytes(info, {}, bytes); },
                 ThrowsErrorSaying(kNotAPackageMessage));
-    EXPECT_EQ(Ids(info), std::vector<int32_t>{100001});
-    EXPECT_EQ(info.version_text, "");
-    EXPECT_EQ(info.version_date, 0);
-    EXPECT_TRUE(info.countries.empty());
-    EXPECT_TRUE(info.genres.empty());
+    ExpectSameTables(info, WithUserChannel());
   }
 }
 
@@ -160,9 +242,7 @@
 TEST(LoadChannelPackage, ArchiveWithoutEntriesLoadsAsAnEmptyPackage) {
   Catalogue info = WithUserChannel();
   LoadChannelPackageBytes(info, {}, BuildPackage({}));
-  EXPECT_EQ(Ids(info), std::vector<int32_t>{100001});
-  EXPECT_EQ(info.version_text, "");
-  EXPECT_TRUE(info.countries.empty());
+  ExpectSameTables(info, WithUserChannel());
 }
 
 TEST(LoadChannelPackage, FileThatCannotBeReadRaisesErrorNamingIt) {
@@ -170,43 +250,65 @@
   for (const auto& path : {dir.path() / "channelz.dat", dir.path()}) {
     Catalogue info = WithUserChannel();
     EXPECT_THAT([&] { LoadChannelPackage(info, {}, path); }, ThrowsErrorContaining(path.string()));
-    EXPECT_EQ(info.channels.size(), 1u);
+    ExpectSameTables(info, WithUserChannel());
   }
 }
 
 TEST(LoadChannelPackage, MalformedLineKeepsWhatWasLoadedBeforeIt) {
-  auto entries = AllEntries();
-  entries[4].second = kRadio + "21|Bad|http://127.0.0.1/b|fast|1||1|6||0|0|0|0|0|0|0\r\n" + kRadio;
-  Catalogue info = WithUserChannel();
-  EXPECT_THAT([&] { LoadChannelPackageBytes(info, {}, BuildPackage(entries)); },
-              ThrowsErrorSaying("radio.dat, line 2: 'fast' is not a valid integer value"));
-  EXPECT_EQ(Ids(info), (std::vector<int32_t>{100001, 10, 11, 20}));
-  EXPECT_EQ(info.version_text, "201003141530");
-  EXPECT_EQ(info.countries.size(), 3u);
+  struct Case {
+    const char* entry;
+    std::string before;  // the good lines in front of the bad one
+    std::string bad_line;
+    std::vector<int32_t> ids;
+  };
+  const std::string bad = "21|Bad|http://127.0.0.1/b|fast|1||1|6||0|0|0|0|0|0|0\r\n";
+  for (const Case& c : {Case{"tv.dat", kTv, "3", {100001, 10, 11}},
+                        Case{"radio.dat", kRadio, "2", {100001, 10, 11, 20}},
+                        Case{"video.dat", kVideo + "\r\n", "2", {100001, 10, 11, 20, 30}}}) {
+    SCOPED_TRACE(c.entry);
+    const std::string package = BuildPackage(EntriesWith(c.entry, c.before + bad + c.before));
+    Catalogue info = WithUserChannel();
+    EXPECT_THAT([&] { LoadChannelPackageBytes(info, {}, package); },
+                ThrowsErrorSaying(std::string(c.entry) + ", line " + c.bad_line +
+                                  ": 'fast' is not a valid integer value"));
+    EXPECT_EQ(Ids(info), c.ids);
+    EXPECT_EQ(info.version_text, "201003141530");
+    EXPECT_EQ(info.countries.size(), 3u);
+    // The same as a package that ends where the bad line begins.
+    std::vector<PackageEntry> good = EntriesBefore(c.entry);
+    good.emplace_back(c.entry, c.before);
+    ExpectSameTables(info, Loaded(good));
+  }
 }
 
 TEST(LoadChannelPackage, BadVersionEndsTheLoad) {
-  auto entries = AllEntries();
-  entries[0].second = "2010-03-14 15:30";
-  Catalogue info = WithUserChannel();
-  EXPECT_THAT([&] { LoadChannelPackageBytes(info, {}, BuildPackage(entries)); },
+  const std::string package = BuildPackage(EntriesWith("version.dat", "2010-03-14 15:30"));
+  Catalogue info = WithUserChannel();
+  EXPECT_THAT([&] { LoadChannelPackageBytes(info, {}, package); },
               ThrowsErrorContaining("2010-03-14 1"));
-  EXPECT_EQ(info.version_text, "");
-  EXPECT_EQ(info.channels.size(), 1u);
+  // The version is processed first: nothing behind it is loaded.
+  ExpectSameTables(info, WithUserChannel());
 }
 
 TEST(LoadChannelPackage, DamagedEntryRaisesErrorNeverGarbage) {
-  auto entries = AllEntries();
-  entries[3].second = std::string();
-  for (int i = 0; i < 200; ++i) entries[3].second += kTv;
-  std::string zip = BuildZipArchive(entries);
-  const std::size_t at = EntryDataOffset(zip, "tv.dat");
-  for (std::size_t i = 10; i < 30; ++i) zip[at + i] = static_cast<char>(i * 91);
-  Catalogue info = WithUserChannel();
-  EXPECT_THAT([&] { LoadChannelPackageBytes(info, {}, Encrypted(zip)); },
-              ThrowsErrorContaining("\"tv.dat\""));
-  EXPECT_EQ(Ids(info), std::vector<int32_t>{100001});
-  EXPECT_EQ(info.genres.size(), 3u);
+  const std::string texts[] = {kTv, kRadio, kVideo + "\r\n"};  // as kChannelEntries
+  for (std::size_t t = 0; t < std::size(texts); ++t) {
+    const ChannelEntry& table = kChannelEntries[t];
+    SCOPED_TRACE(table.name);
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += texts[t];
+    const std::vector<PackageEntry> entries = EntriesWith(table.name, text);
+    std::string zip = BuildZipArchive(entries);
+    const std::size_t at = EntryDataOffset(zip, table.name);
+    for (std::size_t i = 10; i < 30; ++i) zip[at + i] = static_cast<char>(i * 91);
+    Catalogue info = WithUserChannel();
+    EXPECT_THAT([&] { LoadChannelPackageBytes(info, {}, Encrypted(zip)); },
+                ThrowsErrorContaining("\"" + std::string(table.name) + "\""));
+    const Catalogue whole = Loaded(entries);
+    ExpectLeadingPart(info, whole);
+    EXPECT_EQ(CountInGroup(info, table.group_id), 0u);
+    EXPECT_EQ(info.genres, whole.genres);
+  }
 }
 
 TEST(LoadChannelPackage, EntryDeclaringAbsurdSizeIsRefused) {
@@ -215,34 +317,22 @@
   Catalogue info = WithUserChannel();
   EXPECT_THAT([&] { LoadChannelPackageBytes(info, {}, Encrypted(zip)); },
               ThrowsErrorContaining("\"countries.dat\""));
-  EXPECT_TRUE(info.countries.empty());
+  ExpectSameTables(info, WithUserChannel());
 }
 
 // However a package is cut short, what loads is either an error or correct tables.
 TEST(LoadChannelPackage, TruncatedPackageNeverLoadsGarbage) {
-  const std::string full = BuildPackage(AllEntries());
-  Catalogue expected = WithUserChannel();
-  LoadChannelPackageBytes(expected, {}, full);
-  for (std::size_t cut = 1; cut < full.size(); ++cut) {
+  const Catalogue whole = Loaded(AllEntries());
+  // Cutting the ciphertext would change how its tail deciphers; cut the plaintext instead.
+  const std::string zip = BuildZipArchive(AllEntries());
+  for (std::size_t cut = 1; cut < zip.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // Cutting the ciphertext would change how its tail deciphers; cut the plaintext instead.
-    std::string zip = BuildZipArchive(AllEntries());
-    zip.resize(zip.size() - cut);
     Catalogue info = WithUserChannel();
     try {
-      LoadChannelPackageBytes(info, {}, Encrypted(zip));
+      LoadChannelPackageBytes(info, {}, Encrypted(zip.substr(0, zip.size() - cut)));
     } catch (const Error&) {
     }
-    EXPECT_TRUE(info.countries.empty() || info.countries.size() == expected.countries.size());
-    EXPECT_TRUE(info.genres.empty() || info.genres.size() == expected.genres.size());
-    for (std::size_t i = 1; i < info.channels.size(); ++i) {
-      bool known = false;
-      for (const Channel& e : expected.channels) {
-        known |= e.id == info.channels[i].id && e.name == info.channels[i].name &&
-                 e.url == info.channels[i].url;
-      }
-      EXPECT_TRUE(known) << info.channels[i].id;
-    }
+    ExpectLeadingPart(info, whole);
   }
 }
 
@@ -298,20 +388,21 @@
                         Case{"radio.dat", Repeated(line, 60 * 1024), false},
                         Case{"tv.dat", DistinctLines(200 * 1024), false}}) {
     SCOPED_TRACE(std::string(c.entry) + " of " + std::to_string(c.text.size()));
-    auto entries = AllEntries();
-    for (auto& [name, text] : entries) {
-      if (name == c.entry) text = c.text;
-    }
-    Catalogue info = WithUserChannel();
-    const std::string error = ErrorText(info, BuildPackage(entries));
+    Catalogue info = WithUserChannel();
+    const std::string error = ErrorText(info, BuildPackage(EntriesWith(c.entry, c.text)));
     if (c.refused) {
       EXPECT_EQ(error.rfind("The archive entry \"" + std::string(c.entry) + "\" inflates ", 0), 0u)
           << error;
       // Refused before anything is loaded.
-      EXPECT_EQ(Ids(info), std::vector<int32_t>{100001});
-      EXPECT_EQ(info.version_text, "");
+      ExpectSameTables(info, WithUserChannel());
     } else {
-      EXPECT_NE(error.find("(no error)"), std::string::npos);
+      EXPECT_EQ(error, "(no error)");
+      // Accepted means loaded to the last line.
+      const auto lines = std::count(c.text.begin(), c.text.end(), '\n');
+      for (const ChannelEntry& table : kChannelEntries) {
+        if (std::string_view(table.name) != c.entry) continue;
+        EXPECT_EQ(CountInGroup(info, table.group_id), static_cast<std::size_t>(lines));
+      }
     }
   }
 }
@@ -335,7 +426,7 @@
   EXPECT_EQ(ErrorText(info, Encrypted(zip)), "The channel package inflates to " +
                                                  std::to_string(6 * (250ull << 20)) +
                                                  " bytes, more than the 1073741824 allowed");
-  EXPECT_EQ(Ids(info), std::vector<int32_t>{100001});
+  ExpectSameTables(info, WithUserChannel());
 }
 
 }  // namespace
